Pictures decoded from 8-bit 4:2:2 and 4:4:4 streams lose quality on their way to 4:2:0. Each output chroma sample is a single source sample, so thin coloured lines and text edges flicker or vanish. Full-range material is also squeezed to limited range, although full-range 4:2:0 comes out untouched.

For these streams, chroma should blend the neighbouring source samples, and luma and chroma should keep the range they were coded in. Luma should be handed out as decoded instead of being copied, so its stride may then exceed the width. Other formats should come out as before.

TakeFrame has two ways to fill a Picture today. If the frame is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, the plane pointers and strides come straight from the frame. Everything else goes through sws_getCachedContext, with AV_PIX_FMT_YUV420P as the target and SWS_POINT as the filter. That second path serves 8-bit 4:2:2 and 4:4:4 as well as RGB and high bit depth, and for the first two it is a poor fit.

The chroma loss comes from SWS_POINT. Point sampling picks one source sample for each output sample and ignores the rest. In a 4:4:4 picture, four chroma samples stand behind each 4:2:0 sample, so three of them have no influence. A coloured line one pixel wide then either survives at full strength or disappears, depending on the column it falls on, and it can flicker as the content moves.

The range loss comes from the format pair. The J formats in libavcodec mean full range, and libswscale treats AV_PIX_FMT_YUVJ444P as full range and AV_PIX_FMT_YUV420P as limited. It therefore rescales the values during the conversion. The 4:2:0 branch passes AV_PIX_FMT_YUVJ420P through with its values unchanged. Picture has no field for the range, so a caller cannot learn that two streams with the same coded range were treated differently.

The smallest step would be to replace SWS_POINT with an averaging filter. I decide against it because the same flag also governs the RGB and high bit depth conversions, whose output I want to leave alone. It would not solve the range problem either, which would need separate colourspace settings on the scaler. And luma would still pass through the scaler into converted_, although an 8-bit planar frame already holds exactly the luma bytes that a 4:2:0 picture needs.

So I give 8-bit 4:2:2 and 4:4:4 a branch of their own between the two existing ones. Luma points into the frame with the frame's own stride, and only the two chroma planes are computed into converted_. Because no scaler is involved, the values stay in whatever range the stream uses. A small classification of the pixel format decides between the three branches, and the scaler remains the fallback for any format that it does not recognise.

The filter should respect where the chroma samples sit. By default, H.264 places 4:2:0 chroma horizontally on the even luma columns and vertically between two rows. A plain average of two columns would move the colour half a luma pixel to the left. For 4:4:4 I therefore weight the columns 1, 2, 1 around each even column and give both rows equal weight, which makes a total weight of 8. For 4:2:2 the columns are already at 4:2:0 width, so it is enough to average the two rows.

Take a 4:4:4 picture 6 pixels wide and 2 high, where both Cb rows read 128, 128, 128, 240, 128, 128. Point sampling returns one of the source values for each output, so the 240 in column 3 is either kept whole or lost. With the new filter the first output is 128. The second is centred on column 2 and sums 128 + 256 + 240 over each of two rows, which is 1248, and after rounding and the shift by 3 it becomes 156. The third is centred on column 4 and is also 156. The line is softer, but it is present whichever column it occupies.

For the range, take a full-range 4:4:4 frame with white luma at 255. Today the scaler maps it to limited range, where white is 235. With luma handed out from the frame, it stays 255, just as it does for AV_PIX_FMT_YUVJ420P. Flat limited-range colour does not change through the new filter: eight weights of a value v plus 4, shifted right by 3, give v again, and two equal rows average to themselves.

Odd sizes need care, since 4:4:4 streams can be cropped to them. The chroma size rounds up, so 5 x 3 luma gives 3 x 2 chroma. The last output column is then centred on column 4, which has no right neighbour, and column 4 stands in for it. Column 0 does the same on the left. The last output row has only source row 2, which is used for both rows. No read goes beyond the picture's own width or height. The two chroma planes take 12 bytes in converted_, against 27 bytes when luma is copied as well.

Both the new branch and the scaler branch need the rounded-up chroma size, so I compute the width, the height and the chroma dimensions once, before the format is examined. The scaler branch keeps its arithmetic and its buffer layout. The comment at the top of the file says that the planes point into frame_ or converted_, and it should now mention that one picture can use both. The lifetime rule does not get any stricter: callers may rely on the planes only until the next call on the decoder, and that already covers both buffers.

A caller can notice one more thing. For these formats, the luma copy is packed tightly at w bytes per row today, whereas the frame's linesize usually includes alignment padding. Code that ignores lumaStride would go wrong, but ordinary 4:2:0 pictures already carry the frame's linesize, so a caller that handles them copes with this too. The live pane and the benchmarks use the same DecodeAccessUnit call as before and need no change to it.

Interlaced material deserves a remark. Merging adjacent rows blends the two fields in the chroma planes. Picture does not say whether a frame is interlaced, so I treat every frame as progressive and keep the filter simple. Point sampling is no better informed about fields, and a field-aware filter would be a separate decision.

Tests should pin down a few cases. A flat 4:4:4 picture and a flat 4:2:2 picture should keep their chroma values, and a full-range 4:4:4 picture should keep luma above 235. A one-pixel coloured line should leave a trace in the output on even and on odd columns. A 5 x 3 picture in 4:4:4 should report a chroma stride of 3 and have two readable chroma rows. The existing tests probably read rows through the strides, but it is worth checking that none of them expects lumaStride to equal the width for a converted picture.

@@ -2,11 +2,13 @@
  * Turns one H.264 access unit into at most one planar 4:2:0 picture. DecodeAccessUnit copies the
  * input into a padded buffer, runs it through the parser, sends each unit to the decoder and lets
  * TakeFrame collect the result. The planes handed out point into frame_ or converted_, which later
- * calls may replace. ctx_ is set only once the whole setup has worked, and decoding is refused
- * without it.
+ * calls may replace; an 8-bit 4:2:2 or 4:4:4 picture uses both, luma from frame_ and chroma from
+ * converted_. ctx_ is set only once the whole setup has worked, and decoding is refused without it.
  */
 #include "media/H264Decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,63 @@
 }
 
 namespace media {
+
+namespace {
+
+// Chroma layout of the 8-bit planar YUV formats; kOther is everything that needs the scaler.
+enum class ChromaLayout { k420, k422, k444, kOther };
+
+// The J formats are the full-range twins; the layout is the same.
+ChromaLayout LayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::k420;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return ChromaLayout::k422;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return ChromaLayout::k444;
+        default:
+            return ChromaLayout::kOther;
+    }
+}
+
+// Averages two 4:2:2 chroma rows, which already have the 4:2:0 width.
+void MergeRows(const std::uint8_t* a, const std::uint8_t* b, int cw, std::uint8_t* dst) {
+    for (int x = 0; x < cw; ++x) dst[x] = static_cast<std::uint8_t>((a[x] + b[x] + 1) >> 1);
+}
+
+// Averages two 4:4:4 chroma rows and halves their width. H.264 places 4:2:0 chroma on the even
+// luma columns by default, so the weights 1-2-1 are centred there; edge columns are repeated.
+void MergeRowsHalfWidth(const std::uint8_t* a, const std::uint8_t* b, int w, std::uint8_t* dst) {
+    for (int x = 0; x < w; x += 2) {
+        int left = x > 0 ? x - 1 : x;
+        int right = x + 1 < w ? x + 1 : x;
+        int sum = a[left] + 2 * a[x] + a[right] + b[left] + 2 * b[x] + b[right];
+        dst[x / 2] = static_cast<std::uint8_t>((sum + 4) >> 3);
+    }
+}
+
+// Reduces one chroma plane of a w x h picture to 4:2:0, tightly packed in dst.
+void ReduceChroma(const std::uint8_t* src, int stride, ChromaLayout layout, int w, int h,
+                  std::uint8_t* dst) {
+    const int cw = (w + 1) / 2;
+    for (int y = 0; y < h; y += 2) {
+        const std::uint8_t* a = src + static_cast<std::ptrdiff_t>(y) * stride;
+        // An odd height leaves the last row without a partner.
+        const std::uint8_t* b = y + 1 < h ? a + stride : a;
+        if (layout == ChromaLayout::k444) {
+            MergeRowsHalfWidth(a, b, w, dst);
+        } else {
+            MergeRows(a, b, cw, dst);
+        }
+        dst += cw;
+    }
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder(int threads) {
     // Damaged input is normal on live links; its reports are not the host's
@@ -108,21 +167,36 @@
     }
     if (!got) return false;
     AVFrame* f = frame_;
-    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
+    const int w = f->width, h = f->height;
+    // Chroma rounds up to cover odd sizes: 5 x 3 gives 3 x 2.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const ChromaLayout layout = LayoutOf(f->format);
+    if (layout == ChromaLayout::k420) {
         out.y = f->data[0];
         out.u = f->data[1];
         out.v = f->data[2];
         out.lumaStride = f->linesize[0];
         out.chromaStride = f->linesize[1];
+    } else if (layout != ChromaLayout::kOther) {
+        // Luma is usable as it is; only chroma is reduced, and the coded range is kept.
+        const std::size_t chromaSize = static_cast<std::size_t>(cw) * ch;
+        converted_.resize(2 * chromaSize);
+        std::uint8_t* u = converted_.data();
+        std::uint8_t* v = u + chromaSize;
+        ReduceChroma(f->data[1], f->linesize[1], layout, w, h, u);
+        ReduceChroma(f->data[2], f->linesize[2], layout, w, h, v);
+        out.y = f->data[0];
+        out.u = u;
+        out.v = v;
+        out.lumaStride = f->linesize[0];
+        out.chromaStride = cw;
     } else {
-        int w = f->width, h = f->height;
+        // RGB and high bit depth need a real conversion of all planes.
         // Reuses the scaler while size and format stay the same, and replaces it otherwise.
         sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(f->format), w, h,
                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
         if (!sws_) return false;
-        // Chroma rounds up to cover odd sizes: 5 x 3 gives 3 x 2, so the buffer takes 15 + 2 * 6 =
-        // 27 bytes.
-        int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        // All three planes share the buffer: 5 x 3 takes 15 + 2 * 6 = 27 bytes.
         converted_.resize(static_cast<std::size_t>(w) * h + 2u * cw * ch);
         std::uint8_t* planes[4] = {converted_.data(), converted_.data() + w * h,
                                    converted_.data() + w * h + cw * ch, nullptr};
